The axis tick tests leave two gaps. NiceCeil, which the header offers on its own, has no test of its own, so a wrong round step shows up only indirectly through a tick interval. The sweep across magnitudes always asks for six ticks, and the range-end test always asks for five, so code that ignored the requested count there could still pass. Please test NiceCeil directly, on and just above its round steps and at small and large magnitudes, and run the sweep and the range-end test with several tick counts. Existing cases must keep their expectations.

The header declares NiceCeil as a function in its own right: 1, 2, 2.5 or 5 times a power of ten, at least the value given. No slot in TestAxisTicks calls it. It is probably what TickInterval uses to round its quotient, so a fault there would surface as a wrong interval. The failing row would then name a span and a tick count rather than the value that was rounded badly.

The second gap is in the tick counts. roundStepsAcrossMagnitudes sets ticks to 6 as a local constant, so its 100 rows vary the span and nothing else. roundUpToTick passes a literal 5 to RoundUpToTick in the test body. Both functions take the count as a parameter, yet these two tests cannot tell whether that parameter has any effect.

The value 101 shows this well. With five ticks the quotient is 20.2, the step is 25, and the range end is 125, which is what the present row expects. A RoundUpToTick that ignored its second argument and always worked with five would satisfy that row and the others beside it. With two ticks the quotient is 50.5, the step is 100 and the end is 200. With ten ticks the quotient is 10.1, the step is 20 and the end is 120. Once those expectations stand next to 125, a fixed count can no longer pass.

For NiceCeil I add a data-driven pair, niceCeil_data and niceCeil, because Qt Test pairs slots by name and the rest of the class is written that way. The first group of rows holds the round steps 1, 2, 2.5 and 5, which must come back unchanged. The second group sits just above each of them: 1.01 goes to 2, 2.01 to 2.5, 2.51 to 5, and 5.01 to 10. Together these rows cover each boundary from both sides, so a dropped step or a comparison with the wrong step fails in a row that names it.

A third group moves away from the range between 1 and 10. The value 0.03 goes to 0.05 and 0.07 goes to 0.1, so negative exponents are covered, including one case that crosses into the next power of ten. The value 420 goes to 500, and 3e-300 and 3e300 go to 5e-300 and 5e300. I keep the extreme values off the round steps on purpose. An input that is itself a step at such an exponent could depend on the last bit of a power of ten, and this test is not about that.

I leave zero, negative values and NaN out of the NiceCeil rows. The header documents the function for a value above 0 and promises nothing else, so an expectation for those inputs would invent a contract. TickInterval is the function that promises a finite, positive result whatever the span is.

In the test body, QCOMPARE on doubles is a relative comparison, which suits results built from powers of ten. I also check that the result is at least the value, with a slack of 1e-12 for rounding. For a correct row this follows from the comparison, but it guards against a future row whose expected value is mistakenly below its input.

For the sweep, I turn ticks into a column and loop over 1, 5, 6 and 12 inside the existing loops. The alternative is to loop over the counts in the test body, but then a failure would not name its count, and the first failure would hide the later counts. With a column, the row name can carry the count, for example "3.3e0 over 6". The sweep grows from 100 to 400 rows, each with only a few floating-point operations.

The sweep's bounds need no change, because they are already written in terms of ticks: at most that many steps, and more than half of them, within the slack. Neighbouring round steps are at most a factor of 2 apart, whatever the count is. A span of 3.3 over one tick gives a step of 5 and 0.66 steps, which lies between 0.5 and 1. The same span over twelve ticks gives 0.275, then a step of 0.5 and 6.6 steps, which lies between 6 and 12.

The extremes stay safe with the new counts. The largest span is 7.9e300, and over one tick its step is 1e301, far below the largest double. The smallest span is 1e-300, and over twelve ticks its quotient is about 8.3e-302, still a normal double. The comment on the row count has to mention the tick counts, and the worked example of 3.3 in the test body has to say that it assumes six ticks, since six is no longer the only count.

For the range ends, roundUpToTick_data gets a ticks column between value and rounded, the order in which tickInterval_data also has its count. The existing rows state 5 explicitly and keep their values and results, including the one near the largest double and the NaN one. The new rows are 101 over one, two and ten ticks, and 7 over three ticks. One tick for 101 needs a step of 200, so the end is 200. For 7 over three ticks the quotient is about 2.33, the step is 2.5 and the third multiple is 7.5, so a fractional range end is covered as well.

I choose the new range-end values so that none of them lies close to a multiple of its step. For instance, 101 divided by 20 is 5.05, so rounding up to 6 does not depend on any tolerance in the implementation. A count of zero stays out of these rows, because the header describes no result for it in RoundUpToTick. These expectations rest only on the documented steps and plain arithmetic, so they should hold for the functions as they are.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void niceCeil_data();
+    void niceCeil();
     void tickInterval_data();
     void tickInterval();
     void roundStepsAcrossMagnitudes_data();
@@ -35,6 +37,38 @@
     void labelDecimals_data();
     void labelDecimals();
 };
+
+void TestAxisTicks::niceCeil_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // The round steps themselves stay as they are.
+    QTest::newRow("1 stays") << 1.0 << 1.0;
+    QTest::newRow("2 stays") << 2.0 << 2.0;
+    QTest::newRow("2.5 stays") << 2.5 << 2.5;
+    QTest::newRow("5 stays") << 5.0 << 5.0;
+    // Just above a step the next one is taken; above 5 that is the next power of ten.
+    QTest::newRow("just above 1: 2") << 1.01 << 2.0;
+    QTest::newRow("just above 2: 2.5") << 2.01 << 2.5;
+    QTest::newRow("just above 2.5: 5") << 2.51 << 5.0;
+    QTest::newRow("just above 5: 10") << 5.01 << 10.0;
+    // The same steps at other powers of ten.
+    QTest::newRow("hundreds") << 420.0 << 500.0;
+    QTest::newRow("hundredths") << 0.03 << 0.05;
+    QTest::newRow("hundredths, up to a tenth") << 0.07 << 0.1;
+    QTest::newRow("tiny") << 3e-300 << 5e-300;
+    QTest::newRow("huge") << 3e300 << 5e300;
+}
+
+void TestAxisTicks::niceCeil()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const double found = NiceCeil(value);
+    QCOMPARE(found, rounded);
+    // Never below the value, whatever the row expects. The slack absorbs rounding error.
+    QVERIFY(found >= value * (1 - 1e-12));
+}
 
 void TestAxisTicks::tickInterval_data()
 {
@@ -83,12 +117,14 @@
 void TestAxisTicks::roundStepsAcrossMagnitudes_data()
 {
     QTest::addColumn<double>("span");
-    // 25 exponents times four mantissas give 100 rows, and even 7.9e300 stays well inside the
-    // range of a double.
+    QTest::addColumn<int>("ticks");
+    // 25 exponents times four mantissas times four tick counts give 400 rows, and even the step
+    // for 7.9e300 over one tick, 1e301, stays well inside the range of a double.
     for (int exponent = -300; exponent <= 300; exponent += 25) {
         for (double mantissa : {1.0, 1.7, 3.3, 7.9}) {
             const double span = mantissa * std::pow(10.0, exponent);
-            QTest::addRow("%ge%d", mantissa, exponent) << span;
+            for (int ticks : {1, 5, 6, 12})
+                QTest::addRow("%ge%d over %d", mantissa, exponent, ticks) << span << ticks;
         }
     }
 }
@@ -98,13 +134,14 @@
     // Between half the steps asked for and all of them, each 1, 2, 2.5 or 5
     // times a power of ten.
     QFETCH(double, span);
-    const int ticks = 6;
+    QFETCH(int, ticks);
     const double interval = TickInterval(span, ticks);
     QCOMPARE_GT(interval, 0.0);
     const double steps = span / interval;
     // Neighbouring round steps are at most a factor of 2 apart, so rounding up less than doubles
-    // the interval. A span of 3.3 gives 0.55, then a step of 1, and 3.3 steps, just over half of
-    // six. The 1e-12 slack absorbs division error at both ends.
+    // the interval, whatever the tick count. A span of 3.3 over six ticks gives 0.55, then a step
+    // of 1, and 3.3 steps, just over half of six. The 1e-12 slack absorbs division error at both
+    // ends.
     QVERIFY2(steps <= ticks * (1 + 1e-12) && steps > ticks / 2.0 * (1 - 1e-12),
              qPrintable(QString::number(steps)));
     // Scales the interval to its leading figure: 0.2 has a logarithm of about -0.7, floor -1, so
@@ -120,27 +157,34 @@
 void TestAxisTicks::roundUpToTick_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<double>("rounded");
     // Over about five ticks, as the chart's ranges beyond the ones offered.
-    QTest::newRow("a whole tick already") << 100.0 << 100.0;
+    QTest::newRow("a whole tick already") << 100.0 << 5 << 100.0;
     // A fifth of 101 is 20.2, so the step is 25, and 101 goes up to its fifth multiple.
-    QTest::newRow("just past a tick") << 101.0 << 125.0;
-    QTest::newRow("a bonus of 5000000 with its room") << 5000000 / 0.9 << 6000000.0;
-    QTest::newRow("0 stays") << 0.0 << 0.0;
-    QTest::newRow("tiny") << 3e-300 << 3e-300;
-    QTest::newRow("huge, still finite") << 1e300 << 1e300;
+    QTest::newRow("just past a tick") << 101.0 << 5 << 125.0;
+    QTest::newRow("a bonus of 5000000 with its room") << 5000000 / 0.9 << 5 << 6000000.0;
+    QTest::newRow("0 stays") << 0.0 << 5 << 0.0;
+    QTest::newRow("tiny") << 3e-300 << 5 << 3e-300;
+    QTest::newRow("huge, still finite") << 1e300 << 5 << 1e300;
     // The step would be 5e307 and the next multiple 2e308, above the largest double, so the value
     // comes back unchanged instead of infinite.
-    QTest::newRow("past the largest finite step: as it was") << 1.7e308 << 1.7e308;
-    QTest::newRow("not a number: as it was") << NotANumber << NotANumber;
+    QTest::newRow("past the largest finite step: as it was") << 1.7e308 << 5 << 1.7e308;
+    QTest::newRow("not a number: as it was") << NotANumber << 5 << NotANumber;
+    // Other tick counts move the end of the same range: the steps for 101 are 200, 100 and 20.
+    QTest::newRow("101 over 1: one step of 200") << 101.0 << 1 << 200.0;
+    QTest::newRow("101 over 2: two steps of 100") << 101.0 << 2 << 200.0;
+    QTest::newRow("101 over 10: six steps of 20") << 101.0 << 10 << 120.0;
+    QTest::newRow("7 over 3: three steps of 2.5") << 7.0 << 3 << 7.5;
 }
 
 void TestAxisTicks::roundUpToTick()
 {
     QFETCH(double, value);
+    QFETCH(int, ticks);
     QFETCH(double, rounded);
     // The NaN row can pass only because QCOMPARE treats two NaNs as equal, which == would not.
-    QCOMPARE(RoundUpToTick(value, 5), rounded);
+    QCOMPARE(RoundUpToTick(value, ticks), rounded);
 }
 
 void TestAxisTicks::labelDecimals_data()
